A thread that asks for a read-write lock while it is held goes straight to sleep on a condition variable, even when the holder is about to leave. For short holds, the sleep and the wake-up probably cost more than the hold itself. Blocking reader and writer locks should wait awake for a short, bounded time before sleeping, but not once a writer is already waiting. Whoever builds the library should be able to set that bound or switch the waiting off, and it should be off by default with simulated atomics. The trylock calls must still answer at once.

In `z_rwlock_reader_lock` a reader makes one attempt through `zz_rwlock_enter_reader`. If the answer is `zz_rwlock_writer_holds`, the switch falls out and the function goes directly to `zz_rwlock_reader_lock_slow`, whose comment says what it does: under the mutex, sleep until no writer holds the lock, then enter. There is no middle step between one failed look and a full sleep.

The writer side has the same shape. `z_rwlock_writer_lock` takes the internal mutex and tries a single compare-and-exchange of `active_threads` from 0 to `zz_rwlock_one_writer`. When that fails, the writer is on the waiting path, and the comment at the top says that the last reader to leave then has to take the mutex to wake it. So a short hold can cost the waiter a sleep and also cost the leaving thread a mutex round trip and a signal.

The cure is a bounded spin before the sleep. The waiting thread looks at the word again up to a fixed number of times, with a processor pause before each look, and falls back to the existing path if the lock does not come free. The bound matters because a long hold must still end in a sleep, not in a busy processor.

The spin has to happen before the mutex is taken. It would be tempting to put it in the writer's path after the first failed compare-and-exchange, but the thread owns the mutex there. A writer needs that same mutex to leave, so the spinner would be blocking exactly the event it is waiting for. Spinning without the mutex avoids that, and for the reader it also means that a successful spin never touches the mutex at all.

The spinning thread does not count itself in `waiting_threads`. That count tells a leaving thread that somebody must be woken, and a spinner needs no wake-up. Leaving it uncounted keeps the leaving side cheap. It also keeps the argument about lost wake-ups intact: what the spinner reads is only a hint, and a thread that gives up goes through the same slow path as before, with its counting and its second check.

Overtaking is the point that needs care. Readers may already overtake a waiting writer, and a woken writer that finds new readers in sleeps again. A crowd of spinning threads, all ready to grab the word the moment it clears, would make that happen more often. So each look first checks the writer field of `waiting_threads` and stops spinning if it is not 0. The thread then takes the ordinary path, as it does today.

A concrete reader case shows the difference. Say a writer holds the lock, so `active_threads` is 0x8000, and `waiting_threads` is 0. Under the present lines a reader sees a writer count of 1 and enters the slow path at once. Under the new lines it starts with 100 looks. If the word is 0 at the tenth look, the spin returns true with 90 looks left, `zz_rwlock_enter_reader` moves the word from 0 to 1, and the call returns TRUE without a sleep.

If `waiting_threads` is 0x8000 instead, one writer is already waiting. The first look sees it and returns false, and the reader goes to `zz_rwlock_reader_lock_slow` without having paused even once. The order between that writer and this reader is then decided by the same code as now.

For a writer, take two readers inside, so `active_threads` is 2. Today the compare-and-exchange expects 0, finds 2 and fails, and the writer goes on to wait. With the spin, the writer watches both fields of the word. If the readers leave within the bound, it takes the mutex and its first compare-and-exchange can succeed. Another thread may still get in between the look and the exchange, and then the writer simply waits as before, which is why the spin's result can be ignored there.

The reader needs a loop, because a new writer can arrive between a successful look and the attempt to enter. I keep one budget for the whole call, so that repeated near misses cannot extend the spin: every look subtracts one before anything else is checked, so the loop always ends. A full reader count is still refused at once with the same line, since `zz_rwlock_full` returns directly and is never retried.

The bound should be a build setting, because the right value depends on the machine and on how long locks are held. I use a macro, `ZCORE_RWLOCK_SPIN`, with 100 as the default and 0 to switch spinning off. With `ZCORE_ATOMIC_SIM` the default is 0, because every load there goes through a process-wide lock and spinning would slow down the very thread it waits for. The 100 is a moderate starting point and not a measured optimum.

The pause is `__builtin_ia32_pause` on x86 and the `yield` instruction on aarch64, and nothing elsewhere. I prefer that to a system yield call, which would bring back part of the cost that the spin is meant to avoid. The uncontended paths stay almost as they are: a reader that gets in at the first attempt never reaches the spin, and a writer pays one extra load of `active_threads` before it takes the mutex.

Two comments at the top become inaccurate and need mending. The sentence that writers do all their work under the mutex no longer holds, since a writer now spins outside it, although its changes to the words still happen under it. The note that `waiting_threads` is read without the mutex by a leaving reader must also name the spinning thread. Callers such as `shared_mutex` in the C++ wrapper need no change. One difference in results is that a reader let in during the spin no longer depends on the internal mutex, so a failure of that mutex cannot turn such a call into FALSE.

Tests should pin down outcomes rather than timing. One should hold the lock for writing, start a reader, wait until `waiting_threads` shows it, release, and expect TRUE, which proves that the spin is bounded and the sleep still works. The mirror case keeps a reader inside while a writer arrives. Both should also run in a build with `ZCORE_RWLOCK_SPIN` set to 0, and a trylock against a held lock should still return FALSE straight away.

@@ -6,7 +6,8 @@
  * Readers take and drop their hold with one compare-and-exchange on
  * active_threads while no writer holds the lock; they go to the mutex only
  * to sleep while a writer holds it, and the last reader to leave takes it
- * only to wake a waiting writer. Writers do all their work under the mutex.
+ * only to wake a waiting writer. Writers change the words under the mutex
+ * alone. Both spin for a short while before they sleep (see below).
  * Every change to either word is an atomic operation, the ones made under
  * the mutex included, so the mutex guards the sleeping and waking alone.
  *
@@ -18,7 +19,7 @@
  *   - the reader field of active_threads is stepped by readers, with or
  *     without the mutex, and never while a writer holds the lock;
  *   - waiting_threads is changed only under the mutex, and read without it
- *     by a leaving reader.
+ *     by a leaving reader and by a spinning thread.
  *
  * No wake-up is lost:
  *   - A writer that finds the lock held counts itself in waiting_threads
@@ -38,6 +39,21 @@
  *   - A woken writer that finds new readers in (readers may overtake a
  *     waiting writer) sleeps again; the last of those readers wakes it.
  *
+ * Spinning before sleeping:
+ *   - A reader or writer that finds the lock held first looks at the words
+ *     again, at most ZCORE_RWLOCK_SPIN times, and takes the sleeping path
+ *     only when that did not help. A short hold then costs no sleep and no
+ *     wake-up.
+ *   - It spins without the mutex, since a writer needs the mutex to leave,
+ *     and without counting itself in waiting_threads, since nobody has to
+ *     wake it. What it sees is only a hint: the lock is still taken by a
+ *     compare-and-exchange, and a thread that gives up counts itself and
+ *     checks again as described above.
+ *   - It stops as soon as a writer is counted in waiting_threads, so that
+ *     spinning threads do not keep taking the lock from under a woken
+ *     writer.
+ *   - The trylock calls never spin.
+ *
  * Lock order: the internal mutex first; the condition-variable calls made
  * under it take no other lock of the library (only the atomic layer's and
  * the condition variable's own).
@@ -56,6 +72,18 @@
 #include <atomic>
 
 #include "zdiag.h"
+
+/* How many times a thread that finds the lock held looks again before it
+ * goes to sleep; 0 switches the spinning off. May be set by the build. The
+ * simulated atomic layer takes a process-wide lock for every look, so
+ * spinning would only hold up the others there. */
+#ifndef ZCORE_RWLOCK_SPIN
+#  ifdef ZCORE_ATOMIC_SIM
+#    define ZCORE_RWLOCK_SPIN 0
+#  else
+#    define ZCORE_RWLOCK_SPIN 100
+#  endif
+#endif
 
 namespace {
 
@@ -129,6 +157,36 @@
     if (zz_rwlock_cas(&lock->active_threads, &seen, seen + zz_rwlock_one_reader))
       return zz_rwlock_entered;
   }
+}
+
+/* The looks one lock call may spend on spinning. */
+constexpr int zz_rwlock_spin_looks = ZCORE_RWLOCK_SPIN;
+static_assert(zz_rwlock_spin_looks >= 0, "ZCORE_RWLOCK_SPIN must not be negative");
+
+/* Tells the processor that this thread is spinning, where it has an
+ * instruction for that. */
+inline void zz_rwlock_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+/* Spins, without the mutex, until the fields of active_threads in mask are
+ * 0: true then. False when *looks is used up or a writer is counted as
+ * waiting. Every look takes one from *looks, so a caller that tries again
+ * with the same budget comes to an end. Changes neither word. */
+__attribute__((noinline)) bool zz_rwlock_spin(const ZRWLock *lock, zuint32 mask, int *looks) {
+  while (*looks > 0) {
+    --*looks;
+    if (zz_rwlock_writers(zz_rwlock_load(&lock->waiting_threads)) != 0)
+      return false;
+    zz_rwlock_pause();
+    if ((zz_rwlock_load(&lock->active_threads) & mask) == 0)
+      return true;
+  }
+  return false;
 }
 
 /* The reader's path while a writer holds the lock: under the mutex, sleep
@@ -209,14 +267,19 @@
 Z_API zboolean z_rwlock_reader_lock(ZRWLock *lock) noexcept {
   if (lock == NULL)
     return FALSE;
-  switch (zz_rwlock_enter_reader(lock, "ZRWLock::z_rwlock_reader_lock: too many readers")) {
-  case zz_rwlock_entered:
-    return TRUE;
-  case zz_rwlock_full:
-    return FALSE;
-  case zz_rwlock_writer_holds:
-    break;
-  }
+  int looks = zz_rwlock_spin_looks;
+  do {
+    switch (zz_rwlock_enter_reader(lock, "ZRWLock::z_rwlock_reader_lock: too many readers")) {
+    case zz_rwlock_entered:
+      return TRUE;
+    case zz_rwlock_full:
+      return FALSE;
+    case zz_rwlock_writer_holds:
+      break;
+    }
+    /* Another writer may come in after a good look: the next round spins on
+     * with what is left of the budget. */
+  } while (zz_rwlock_spin(lock, Z_RWLOCK_WRITER_MASK, &looks));
   return zz_rwlock_reader_lock_slow(lock);
 }
 
@@ -249,6 +312,11 @@
   static const char kUnlockLine[] = "ZRWLock::z_rwlock_writer_lock: z_mutex_unlock() failed";
   if (lock == NULL)
     return FALSE;
+  /* Before the mutex is taken, or a writer that holds the lock could not
+   * leave. The result does not matter: the word is tried below anyway. */
+  int looks = zz_rwlock_spin_looks;
+  if (looks > 0 && zz_rwlock_load(&lock->active_threads) != 0)
+    (void) zz_rwlock_spin(lock, Z_RWLOCK_READER_MASK | Z_RWLOCK_WRITER_MASK, &looks);
   if (!z_mutex_lock(lock->mutex))
     return z_diag_fail<zboolean>(FALSE, "ZRWLock::z_rwlock_writer_lock: z_mutex_lock() failed");
   zboolean wait_ok = TRUE;
